The fuzz target for the server's messages says that each frame is read as the message its kind says, but a result frame is skipped without its body being looked at. The reader of results parses bytes from a peer like the others, so it should be exercised too. When a result arrives after a call that was accepted, in plain or sealed frames, read it for the most recent such call. Changed buffers must have the length the call sent, and an accepted result must survive being written and read again. A result with no accepted call before it stays ignored.

The opening comment says that the bytes arrive frame after frame, "each read as the message its kind says". The switch in `readMessage` does not keep that promise for one kind that carries data: `MessageKind::result` shares a bare `break` with `MessageKind::ping`. For a ping that is reasonable, since it only says that an idle client is there. A result has a body with numbers, flags and buffer contents, and none of it is looked at.

The cause is that a result cannot be understood alone. `proto::readResult` takes the call that was sent, because the body holds only the result and, for each buffer given, whether it changed and its bytes. The lengths come from the call. `readMessage` receives one frame and its bytes, and the `rec::Call` that it reads is local to the call case, so by the time a result arrives the call is gone.

So the harness needs a little state that outlives one frame. I add a `Conversation` with the last call the reader accepted and a flag that says whether there is one. It lives in `LLVMFuzzerTestOneInput`, so each fuzz input starts empty and a crashing input reproduces by itself. A static variable would need fewer parameters, but it would let one input influence the next, which is the wrong trade for a fuzzer.

The same `Conversation` goes on into `readSealedFrames`. A call may come in a plain frame and its result in a sealed one, or both may be sealed. A separate state for each phase would lose the first combination for no benefit, because the plain frame inside a seal goes through the same `readMessage` anyway.

I store the call only after the existing check that `callFrame` writes it back as the very same bytes. A call that `readCall` refuses leaves the conversation as it was, so a partly filled `rec::Call` never becomes the basis for reading a result. If a later call is accepted, it replaces the earlier one.

The protocol answers each call with one result or a refusal. I considered clearing the stored call after a result, but I keep it until another call replaces it. Each result is read into a fresh copy of the stored call, so an earlier answer cannot leak into a later one, and one call in the corpus can be followed by several results for the reader to chew on. The readers take one body at a time, so enforcing the order of messages is not the purpose here.

The first check on an accepted result concerns lengths. The protocol gives a changed buffer its length as sent, and `readCall` keeps the caller's bytes of every buffer in `before`, even of one the library only writes. Therefore `after.size()` must equal `before.size()` wherever `written` is set. That catches a reader which takes a length from the wrong place. A buffer that was not changed has no such requirement.

The second check writes the answer with `resultFrame` and reads it again. The frame must be complete, use all of its bytes, have the kind `result`, and be accepted for the same call. `sameAnswer` then compares the numeric result and, for each argument, `written` and `after`. The other fields come from the same stored call in both copies, so comparing them would say little about the result reader.

I deliberately do not demand that the rewritten frame equals the incoming bytes, although the call case does that. The protocol describes the changed marker as a byte saying whether the call changed the buffer, without saying what a reader does with a value such as 2. Whether the reader refuses that or takes it as changed would still have to be checked. Comparing the two readings holds in both cases and still finds a writer and a reader that disagree.

Take an accepted call with one buffer of 4 bytes, followed by a result frame whose body is 2A 00 00 00, then 01, then four bytes. Under the present lines the switch breaks at once and those nine bytes are never parsed. Under the new lines `readResult` gives a result of 42 and a changed buffer with four bytes in `after`, which matches the four in `before`. The rewritten frame must then read as 42 with the same four bytes. If the reader returned three bytes instead, the target would abort.

Now take the same call with a result body of only three bytes. That is too short for the 4-byte result, so `readResult` should refuse it, and `readAnswer` returns without complaint: a refusal is correct behaviour for arbitrary input, and only a wrong acceptance is a finding. A result frame at the very start of the input has no call behind it, so `called` is false and it is passed over as it is today. Pings are untouched.

Useful corpus seeds would be a call with a changed buffer in its result, one with an unchanged buffer, a truncated result, a result before any call, and a call and result split across the welcome. The existing checks on frame sizes, calls and seals keep their conditions, and the input format does not change, so old corpus files remain usable; those with a result after an accepted call simply reach more code. The opening comment also has to name the new guarantee, since it lists what the target demands of the reader. The cost is one copy of each accepted call and two for each result read, which is bounded by the frames themselves and acceptable in a fuzz target.

@@ -5,8 +5,9 @@
 // its kind says, the authentication's messages among them; after a welcome,
 // sealed frames under a key the corpus knows. The reader must take only
 // whole frames within the bytes, a call it accepts must be written back as
-// the very same frame, and a sealed frame that opens must seal again into
-// the very same bytes.
+// the very same frame, a result it accepts for the last such call must read
+// as the same answer once written again, and a sealed frame that opens must
+// seal again into the very same bytes.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -35,7 +36,57 @@
     return book;
 }
 
-void readMessage(const proto::Frame &frame, const uint8_t *whole, size_t size) {
+// What the messages read so far leave for later ones: a result can only be
+// read for the call it answers.
+struct Conversation {
+    bool called = false;
+    rec::Call call; // the last one the reader accepted, without any answer
+};
+
+// Whether two readings of an answer to one call agree: on the result, and on
+// which buffers the call changed to what.
+bool sameAnswer(const rec::Call &first, const rec::Call &second) {
+    if (first.result != second.result || first.arguments.size() != second.arguments.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < first.arguments.size(); ++i) {
+        const rec::Value &one = first.arguments[i];
+        const rec::Value &other = second.arguments[i];
+        if (one.written != other.written || one.after != other.after) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads a result frame's body for the call it answers. A buffer the call
+// changed must come back with as many bytes as were sent, and the answer
+// written again must be one whole frame that reads as the same answer.
+void readAnswer(const proto::Bytes &body, const rec::Call &call) {
+    std::string problem;
+    rec::Call answered = call;
+    if (!proto::readResult(body, &answered, &problem)) {
+        return;
+    }
+    for (const rec::Value &value : answered.arguments) {
+        if (value.written && value.after.size() != value.before.size()) {
+            abort();
+        }
+    }
+    const proto::Bytes again = proto::resultFrame(answered);
+    proto::Frame frame;
+    size_t used = 0;
+    rec::Call reread = call;
+    if (proto::readFrame(again.data(), again.size(), &frame, &used, &problem) !=
+            proto::ReadStatus::complete ||
+        used != again.size() || frame.kind != proto::MessageKind::result ||
+        !proto::readResult(frame.body, &reread, &problem) || !sameAnswer(answered, reread)) {
+        abort();
+    }
+}
+
+void readMessage(const proto::Frame &frame, const uint8_t *whole, size_t size,
+                 Conversation *conversation) {
     std::string problem;
     switch (frame.kind) {
     case proto::MessageKind::hello: {
@@ -53,6 +104,8 @@
             !std::equal(again.begin(), again.end(), whole)) {
             abort();
         }
+        conversation->called = true;
+        conversation->call = call;
         break;
     }
     case proto::MessageKind::refused: {
@@ -76,6 +129,10 @@
         break;
     }
     case proto::MessageKind::result:
+        if (conversation->called) {
+            readAnswer(frame.body, conversation->call);
+        }
+        break;
     case proto::MessageKind::ping:
         break;
     }
@@ -83,7 +140,7 @@
 
 // The frames after the welcome, sealed under the key of the corpus's
 // sessions (32 bytes of 0x4B).
-void readSealedFrames(const uint8_t *data, size_t size) {
+void readSealedFrames(const uint8_t *data, size_t size, Conversation *conversation) {
     const proto::Bytes key(32, 0x4B);
     proto::FrameSeal opener(key);
     proto::FrameSeal sealer(key);
@@ -106,7 +163,7 @@
         if (proto::readFrame(plain.data(), plain.size(), &frame, &plainUsed, &problem) ==
                 proto::ReadStatus::complete &&
             plainUsed == plain.size()) {
-            readMessage(frame, plain.data(), plain.size());
+            readMessage(frame, plain.data(), plain.size(), conversation);
         }
         offset += used;
     }
@@ -116,6 +173,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     size_t offset = 0;
+    Conversation conversation;
     for (bool welcomed = false; !welcomed;) {
         proto::Frame frame;
         size_t used = 0;
@@ -128,10 +186,10 @@
         if (used == 0 || used > size - offset || used > proto::kMaxFrameBytes + 4) {
             abort();
         }
-        readMessage(frame, data + offset, used);
+        readMessage(frame, data + offset, used, &conversation);
         welcomed = frame.kind == proto::MessageKind::welcome;
         offset += used;
     }
-    readSealedFrames(data + offset, size - offset);
+    readSealedFrames(data + offset, size - offset, &conversation);
     return 0;
 }
